The string tests cover comparing, slicing, splitting and converting text, but they say little about how text is put together. Appending, inserting, removing and moving strings are not checked, nor is an FString made from a null pointer or a negative count. Joining is checked only for three ordinary elements. We want these results fixed by tests, along with byte-wise building of non-ASCII text, writing a name into an existing string, and localized text that is copied, rebuilt or formatted from numbers. Otherwise a change in string building could go unnoticed. Existing checks stay as they are.

The opening comment says what these tests are for: letter case, slices out of range, splitting, number formatting and UTF-16 conversion. Most of those start from a finished string and ask something of it. Other operations that produce a string in the first place are missing from that list, although they have edges of their own: null pointers, negative counts, integer arguments, positions at the end of the text and sources that have been moved from.

The existing Join check shows the gap on a small scale. It joins "a", "b" and "c" with ", " and expects "a, b, c". An implementation that skipped a null element together with its separator would still pass, and so would one that mishandled an empty range. Three ordinary elements exercise only the ordinary path.

I considered one large test for everything about building, but a failure there would say little about its cause. I prefer four new tests next to the comparison test, for construction, appending, changing in place and move assignment. Where a suitable test already exists, as for Join, UTF-16, names and localized text, I extend it, because the new case belongs beside the behaviour it completes.

I have to expect only what the program already does. The string class is a thin layer over std::string, and most of its building functions are short inline ones whose null and count handling is explicit, so the expected values follow from it directly. I leave out path joining with the slash operators, since its treatment of separators would still have to be checked.

Construction comes first. A null pointer should give an empty string, with or without a count, and an empty string should compare equal to a null pointer. The counted constructor copies bytes as they are, so a count of 3 on "a\0bcd" gives length 3 with 'b' at index 2. The constructor without a count stops at the zero byte and gives length 1. Putting both on the same literal makes the difference hard to miss.

The count of -1 deserves its own check. The current result is an empty string. If someone simplified the constructor and converted the count straight to size_t, -1 would turn into an enormous length and the construction would fail or read far out of bounds. With the new check, that simplification cannot pass quietly.

For appending, the concrete case is "ab" followed by "cd" and then the first two bytes of "efgh", which gives "abcdef". Appending a null pointer, a null pointer with a count of 2, or "xy" with a count of -1 must leave that text alone. I repeat the same expected value after those calls, so it is clear that they add nothing.

The integer case is a trap worth recording. Adding 65 with += appends the character "A", because the integer converts to TCHAR, while AppendInt writes digits. Starting from an empty string, += 65, then AppendInt(65), then AppendInt(-7) gives "A65-7". I do not claim that the first result is desirable, only that code may depend on it and that it should not change by accident.

Concatenation with + has a different risk. A temporary on the left can be extended in place, but a named string must not be. I therefore build "abc" and "xa" from a string called Base and then check that Base still holds "a". Base is not const on purpose: a const object would make that last check almost meaningless. The "xa" chain also ends in a null pointer, which adds nothing.

Changing in place needs the boundary positions. Starting from "bd", inserting at 0, at 2 and at the length gives "abcdef", and removing index 0 leaves "bcdef". Removing 99 bytes from index 3 then takes the two that are left, giving "bcd". I do not test an index beyond the length, because that is misuse rather than an edge to promise. After Empty(100) I expect no text and at least 100 bytes of capacity, not an exact figure, since the standard library may round up.

Move assignment must leave the source empty, which the standard does not promise for std::string itself. I run the same steps for lengths 3 and 2000, because short text usually lives inside the object and long text on the heap, and the two take different paths in the library. The last step moves the string onto itself and expects the text to survive. It goes through a reference because compilers may warn about a literal self-move.

In the UTF-16 test the Mixed string is already at hand, and it is the best sample for showing that building works on bytes. Its length is 7 while its UTF-16 length is 4. Appending its bytes one at a time must reproduce it exactly. The accented letter occupies two bytes from index 1, so removing exactly those two leaves "a" and the emoji intact. I avoid removing half a character, because how many replacement units the remains produce would still have to be checked.

For names, AppendString and the ToString overload with an output argument look alike but differ in what they do to existing text. Starting from "Driver: ", the first gives "Driver: GameNetDriver" and the second then replaces everything with "GameNetDriver". These checks use EXPECT_EQ on strings, which ignores case, so they say nothing new about which spelling is kept. Where letter case is part of the result in the other new tests, I use Equals instead.

For localized text, a value rebuilt from the string of Service reads the same but has no namespace or key, so it is equal without being identical. A culture-invariant copy of Service stays identical. Formatting 7, 3.0, 2.5 and a null pointer into "{0}/{1}/{2}/[{3}]" gives "7/3/2.5/[]", which shows that a whole double carries no ".0" and that a null argument becomes empty text. The opening comment then has to mention building as well, or it would no longer describe what these tests fix.

@@ -1,8 +1,8 @@
 /*
  * Fixes how strings, C string helpers, names and localized text behave at their edges: letter
- * case, slices out of range, splitting, number formatting and UTF-16 conversion. Strings hold
- * UTF-8 in plain char literals. FString's == ignores case, so results where case matters are
- * checked with Equals.
+ * case, building from pieces and from null pointers, slices out of range, splitting, number
+ * formatting and UTF-16 conversion. Strings hold UTF-8 in plain char literals. FString's ==
+ * ignores case, so results where case matters are checked with Equals.
  */
 #include "CoreMinimal.h"
 
@@ -24,6 +24,79 @@
 	EXPECT_EQ(GetTypeHash(FString("KEY")), GetTypeHash(FString("key")));
 	// By character code "B" (66) would sort before "a" (97); ignoring case puts apple first.
 	EXPECT_LT(FString("apple"), FString("Banana"));
+}
+
+TEST(StringTests, ConstructionFromNullPointersAndCounts)
+{
+	const TCHAR* Null = nullptr;
+	// A null pointer gives an empty string, with a count as well, and compares equal to one.
+	EXPECT_TRUE(FString(Null).IsEmpty());
+	EXPECT_TRUE(FString(2, Null).IsEmpty());
+	EXPECT_TRUE(FString() == Null);
+	// Count bytes are copied as they are, so a zero byte does not end the text. The constructor
+	// without a count stops there.
+	const FString Counted(3, "a\0bcd");
+	ASSERT_EQ(Counted.Len(), 3);
+	EXPECT_EQ(Counted[2], 'b');
+	EXPECT_EQ(FString("a\0bcd").Len(), 1);
+	// Converted straight to size_t, -1 would be a huge length.
+	EXPECT_TRUE(FString(-1, "abc").IsEmpty());
+}
+
+TEST(StringTests, AppendingPieces)
+{
+	const TCHAR* Null = nullptr;
+	FString S("ab");
+	S.Append("cd").Append("efgh", 2);
+	EXPECT_TRUE(S.Equals("abcdef"));
+	// None of these has anything to add.
+	S.Append(Null).Append(Null, 2).Append("xy", -1);
+	S += Null;
+	EXPECT_TRUE(S.Equals("abcdef"));
+	// An integer converts to one character, 65 to "A", while AppendInt writes its digits.
+	FString Number;
+	Number += 65;
+	Number.AppendInt(65).AppendInt(-7);
+	EXPECT_TRUE(Number.Equals("A65-7"));
+	// Only a temporary on the left of + may be extended; a named string keeps its text.
+	FString Base("a");
+	EXPECT_TRUE((Base + "b" + FString("c")).Equals("abc"));
+	EXPECT_TRUE(("x" + Base + Null).Equals("xa"));
+	EXPECT_TRUE(Base.Equals("a"));
+}
+
+TEST(StringTests, ChangingInPlace)
+{
+	FString S("bd");
+	S.InsertAt(0, 'a');
+	S.InsertAt(2, "c");
+	// Inserting at the length appends.
+	S.InsertAt(S.Len(), "ef");
+	EXPECT_TRUE(S.Equals("abcdef"));
+	S.RemoveAt(0);
+	// Two bytes are left from index 3 on, so the count of 99 is cut to them.
+	S.RemoveAt(3, 99);
+	EXPECT_TRUE(S.Equals("bcd"));
+	S.Empty(100);
+	EXPECT_TRUE(S.IsEmpty());
+	EXPECT_GE(S.GetAllocatedSize(), 100u);
+}
+
+TEST(StringTests, MoveAssignmentEmptiesTheSource)
+{
+	// Short text usually lives inside the object and long text in a buffer of its own.
+	for (const int32 Length : { 3, 2000 })
+	{
+		const FString Expected = FString::ChrN(Length, 'z');
+		FString Source(Expected);
+		FString Target("old");
+		Target = std::move(Source);
+		EXPECT_TRUE(Source.IsEmpty());
+		// Through the reference the string is moved onto itself, and it must keep its text.
+		FString& Same = Target;
+		Target = std::move(Same);
+		EXPECT_TRUE(Target.Equals(Expected));
+	}
 }
 
 TEST(StringTests, Slicing)
@@ -98,6 +171,12 @@
 	EXPECT_TRUE(FString("aBc").ToUpper().Equals("ABC"));
 	EXPECT_TRUE(FString("aBc").ToLower().Equals("abc"));
 	EXPECT_EQ(FString::Join(TArray<FString>{ "a", "b", "c" }, ", "), "a, b, c");
+	// Separators stand only between elements. A null element adds nothing itself, but the
+	// separators around it stay; a null separator adds nothing at all.
+	EXPECT_EQ(FString::Join(TArray<FString>{ "a" }, ", "), "a");
+	EXPECT_TRUE(FString::Join(TArray<FString>(), ", ").IsEmpty());
+	EXPECT_EQ(FString::Join(TArray<const TCHAR*>{ "a", nullptr, "b" }, ","), "a,,b");
+	EXPECT_EQ(FString::Join(TArray<FString>{ "a", "b" }, nullptr), "ab");
 	EXPECT_EQ(FString::FromInt(-42), "-42");
 	EXPECT_EQ(FString("\"quoted\"").TrimQuotes(), "quoted");
 	EXPECT_TRUE(FString("TRUE").ToBool());
@@ -141,6 +220,14 @@
 	// 4, from seven bytes of UTF-8.
 	ASSERT_EQ(Units.size(), 4u);
 	EXPECT_EQ(FStringConv::Utf16Length(Mixed), 4);
+	// Building counts bytes, and bytes appended one at a time make up whole characters again.
+	EXPECT_EQ(Mixed.Len(), 7);
+	FString Rebuilt;
+	for (const TCHAR C : Mixed) { Rebuilt.AppendChar(C); }
+	EXPECT_TRUE(Rebuilt.Equals(Mixed));
+	// The accented letter is the two bytes from index 1, so both have to go.
+	Rebuilt.RemoveAt(1, 2);
+	EXPECT_TRUE(Rebuilt.Equals("a\xF0\x9F\x98\x80"));
 	EXPECT_EQ(FStringConv::FromUtf16(Units.data(), (int32)Units.size()), Mixed);
 	// Never cut inside a character: the emoji is two units and does not fit in three.
 	EXPECT_EQ(FStringConv::TruncateUtf16(Mixed, 3), FString("a\xC3\xA9"));
@@ -184,6 +271,12 @@
 	EXPECT_EQ(A, B);
 	EXPECT_EQ(A, NAME_GameNetDriver);
 	EXPECT_EQ(B.ToString(), "GameNetDriver");
+	// AppendString adds to the text already there, while ToString replaces it.
+	FString Out("Driver: ");
+	B.AppendString(Out);
+	EXPECT_EQ(Out, "Driver: GameNetDriver");
+	B.ToString(Out);
+	EXPECT_EQ(Out, "GameNetDriver");
 	EXPECT_TRUE(FName().IsNone());
 	EXPECT_EQ(FName(""), NAME_None);
 	EXPECT_EQ(FName("None"), NAME_None);
@@ -198,6 +291,16 @@
 	EXPECT_EQ(Service.ToString(), "Tandemora");
 	EXPECT_EQ(Service.GetNamespace(), "OnlineSubsystemTandemora");
 	EXPECT_EQ(Service.GetKey(), "OnlineServiceName");
+	// A text rebuilt from the bare string reads the same but has no namespace or key; a
+	// culture-invariant copy keeps both.
+	const FText Rebuilt = FText::FromString(Service.ToString());
+	EXPECT_TRUE(Rebuilt.EqualTo(Service));
+	EXPECT_FALSE(Rebuilt.IdenticalTo(Service));
+	EXPECT_TRUE(FText::AsCultureInvariant(Service).IdenticalTo(Service));
+	// Numbers are converted on the way in, a whole double without ".0", and a null pointer becomes
+	// empty text.
+	const TCHAR* Null = nullptr;
+	EXPECT_EQ(FText::Format(FText::FromString("{0}/{1}/{2}/[{3}]"), 7, 3.0, 2.5, Null).ToString(), "7/3/2.5/[]");
 	EXPECT_EQ(FText::Format(FText::FromString("{0} joined {1} ({0})"), FText::FromString("Ann"), FString("Arena")).ToString(), "Ann joined Arena (Ann)");
 	// No argument has index 3, so "{3}" stays as text. The backtick makes the next brace literal
 	// and is itself removed, leaving "{0}".
